A map request that has to wait behind another one does not get its deadline respected. The deadline is only looked at when the request's turn comes, so a slow service can hold up its answer long after the time the caller allowed. By then the request fails outright, even when a cached copy exists. A waiting request should be answered when its own deadline passes, with the cached copy if there is one and with no body otherwise, even if that is before requests asked earlier. With maps turned off it should still fail. The service must still get one request at a time.

The deadline of a request is enforced in two places today, and neither covers the time it spends in `m_queue`. `send()` starts `m_deadlineTimer` for the request it has just handed to the network, and `sendNext()` tests `next.deadline.hasExpired()` when it takes a request off the queue. Between `get()` and that moment nothing watches the deadline.

The wait can be long, because the loop in `sendNext()` only runs while `m_reply` is null. As long as a reply is under way, the queue stands still. If that request has a generous deadline, or one that is forever, every request behind it inherits the delay, whatever its own deadline says.

The second half of the problem is what happens when the turn finally comes. The expired branch calls `next.done({})` without asking `isCached()`. The class promises that a request not answered by its deadline uses the cached copy if there is one, and `replyFinished()` does this for a request that was aborted under way. So the same missed deadline gives a map or no map depending only on whether the request had already been sent.

Take request A with a 30 second deadline to a service that never answers, and request B, asked right after it with a 5 second deadline and a stale copy in the cache. Under the present code A is aborted at about 30 seconds, and only once A is done does B reach the check, find its deadline expired and get an empty result. With the new code the timer fires at about 5 seconds, B is read from the cache and its callback gets the stored body, while A carries on. If B has no cached copy, its callback gets no body at about 5 seconds instead of about 30.

The smallest fix would be to set `cacheOnly` on the expired request in `sendNext()` and pass it to `send()`. That repairs the missing cached copy but not the lateness, since the request would still wait for `m_reply` to clear. Aborting the request under way to make room would be worse, because it punishes a request that is still within its time. I therefore let `sendNext()` answer expired waiting requests first, whether or not a reply is under way, and only then look for a request to send.

A cache read for such a request gets a reply of its own beside `m_reply`. This does not break the rule of one request at a time, because that rule protects the service, and `AlwaysCache` never goes to the network. The finished handler of this reply captures the context and the callback but not the client, and uses the reply itself as its connection context, so it touches no client members. It is also tied to the context's `destroyed` signal, in the same way as `send()` does it, so a vanished caller is not called back.

I keep the single `m_deadlineTimer` and do not start one timer per request. At its end, `sendNext()` sets the timer to the earliest deadline among the request under way and those still waiting, and stops it when all of them are forever. A request in its cache-only retry is left out of that choice, which keeps the present rule that a cache read may finish past the deadline. When the timer fires, the handler aborts the reply only if `m_current` itself has expired. Otherwise it calls `sendNext()`, so a firing meant for a waiting request cannot kill the one under way, and a firing that comes slightly early just sets the timer again.

For this to work, `sendNext()` has to run whenever the set of deadlines changes. `scheduleNext()` currently returns early when `m_reply` is set, so a request added behind a slow one would never reach the timer. I drop that condition and keep only `m_nextScheduled`. The extra posted call is harmless, because the sending loop still requires `m_reply` to be null. Since the call is posted, no callback runs inside `get()`, even for a deadline that has already passed.

`replyFinished()` needs the same care. It stops the timer, and in the fallback branch it sends the cache-only retry and returns, which would leave waiting requests unwatched until the retry is done. I restructure it so that both the retry and the callback are followed by `sendNext()`, which sets the timer again. The check for a successful 2xx answer is now needed in two places, so it moves into a small file-local helper, `bodyOf()`, with the same conditions as before.

The callbacks are the delicate part of the new loop, because `done()` may call `get()` and append to `m_queue`, which invalidates deque iterators. Each expired request is therefore moved out and erased before its callback runs, and the search starts again from the front each time. The `showMaps()` check stays ahead of any cache read, so with maps off an expired request still fails. The sending loop no longer tests the deadline itself. A request that expires in the short time between the search and the sending is sent, aborted by a timer of zero milliseconds, and then falls back to the cache in `replyFinished()`.

One effect is visible to callers: answers can now arrive out of the order in which they were asked, because a short deadline behind a long one is answered first. That follows directly from honouring the deadlines. The geocoder and the map snapshotter share this client and pass a callback per request, so probably neither depends on the order, but this still has to be checked.

A test should use a local server that accepts a request and stays silent. With a first request that has a long deadline and a second that has a short one, it should pin down that the second callback runs near its own deadline, with the body when the URL was cached before and with none when it was not. It should also check that the first request is still under way at that point and that the server has seen only one request. Further cases are maps turned off with a cached copy, and a context destroyed while its request waits, where the callback must not run.

@@ -4,6 +4,8 @@
  * longer run and hands the first good one to send(). replyFinished() then either repeats the
  * request from the cache alone or runs the callback and moves on. m_reply is set while a request
  * is under way and keeps a second one from starting; m_current holds that request's details.
+ * A request whose deadline passes while it waits is answered by sendNext() without its turn: from
+ * the cache, read beside m_reply, or with no body.
  */
 #include "platform/maps/MapServiceClient.h"
 
@@ -12,6 +14,20 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+
+namespace {
+
+// The body of a successful (2xx) answer, none for any other.
+std::optional<QByteArray> bodyOf(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return std::nullopt;
+    return reply->readAll();
+}
+
+} // namespace
 
 MapServiceClient::MapServiceClient(const Settings &settings, const QString &cacheFolder, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -24,8 +40,10 @@
     // abort() makes the reply emit finished, so a passed deadline goes through replyFinished()
     // like other failures and can still end in a cached copy.
     connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
-        if (m_reply)
+        if (m_reply && !m_current.cacheOnly && m_current.deadline.hasExpired())
             m_reply->abort();
+        else
+            sendNext(); // the deadline was a waiting request's
     });
 }
 
@@ -68,9 +86,9 @@
 
 void MapServiceClient::scheduleNext()
 {
-    // Several get() calls in one turn of the event loop post a single sendNext(); while a reply is
-    // under way, replyFinished() carries the queue on instead.
-    if (m_reply || m_nextScheduled)
+    // Several get() calls in one turn of the event loop post a single sendNext(). It is posted
+    // while a reply is under way too, so that the timer takes in the new request's deadline.
+    if (m_nextScheduled)
         return;
     m_nextScheduled = true;
     QMetaObject::invokeMethod(
@@ -84,18 +102,57 @@
 
 void MapServiceClient::sendNext()
 {
+    // Waiting requests whose deadline has passed are answered even while m_reply is set. The search
+    // starts over each time, as done() may call get() and append to the queue.
+    const auto isLate = [](const Pending &waiting) { return waiting.deadline.hasExpired(); };
+    for (;;) {
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(), isLate);
+        if (it == m_queue.end())
+            break;
+        Pending late = std::move(*it);
+        m_queue.erase(it);
+        if (!late.context)
+            continue;
+        if (!m_settings.showMaps() || !isCached(late.url)) {
+            late.done({});
+            continue;
+        }
+        // Reading the cache asks nothing of the service, so it need not wait for m_reply.
+        QNetworkRequest request(late.url);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+        QNetworkReply *reply = m_network.get(request);
+        connect(late.context, &QObject::destroyed, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::finished, reply, [reply, context = late.context, done = std::move(late.done)] {
+            reply->deleteLater();
+            if (context)
+                done(bodyOf(reply));
+        });
+    }
+
     while (!m_reply && !m_queue.empty()) {
         // Taken off the queue before done() runs, as the callback may call get() and append to it.
         Pending next = std::move(m_queue.front());
         m_queue.pop_front();
         if (!next.context)
             continue;
-        if (!m_settings.showMaps() || next.deadline.hasExpired()) {
+        if (!m_settings.showMaps()) {
             next.done({});
             continue;
         }
         send(std::move(next));
     }
+
+    // The timer runs to the first deadline among the request under way and the waiting ones.
+    // Reading the cache is quick and is allowed to finish even past the deadline.
+    QDeadlineTimer first(QDeadlineTimer::Forever);
+    if (m_reply && !m_current.cacheOnly)
+        first = m_current.deadline;
+    for (const Pending &waiting : m_queue)
+        first = std::min(first, waiting.deadline);
+    if (first.isForever())
+        m_deadlineTimer.stop();
+    else
+        m_deadlineTimer.start(std::max<qint64>(0, first.remainingTime()));
 }
 
 void MapServiceClient::send(Pending pending)
@@ -109,9 +166,6 @@
     // context and neither retries nor calls back.
     connect(pending.context, &QObject::destroyed, m_reply, &QNetworkReply::abort);
     connect(m_reply, &QNetworkReply::finished, this, &MapServiceClient::replyFinished);
-    // Reading the cache is quick and is allowed to finish even past the deadline.
-    if (!pending.cacheOnly && !pending.deadline.isForever())
-        m_deadlineTimer.start(std::max<qint64>(0, pending.deadline.remainingTime()));
     m_current = std::move(pending);
 }
 
@@ -122,19 +176,16 @@
     m_deadlineTimer.stop();
     Pending pending = std::move(m_current);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    std::optional<QByteArray> body;
+    const std::optional<QByteArray> body = bodyOf(reply);
     // cacheOnly limits the fallback to one try: a failed cache read goes on to the callback with
     // no body.
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        body = reply->readAll();
-    } else if (!pending.cacheOnly && pending.context && m_settings.showMaps() && isCached(pending.url)) {
+    if (!body && !pending.cacheOnly && pending.context && m_settings.showMaps() && isCached(pending.url)) {
         // The service failed us; the copy we have is better than no map.
         pending.cacheOnly = true;
         send(std::move(pending));
-        return;
+    } else if (pending.context) {
+        pending.done(body);
     }
-    if (pending.context)
-        pending.done(body);
+    // After a repeat this sends nothing yet, but sets the timer for the waiting requests.
     sendNext();
 }
